When the installed SDL2_image cannot set up its TIFF or WebP support, a sound file in that format is refused as "not a picture this program reads", which blames the file for a gap in the installation. The refusal should instead say that SDL2_image cannot read that format here, and give the library's reason when it has one. Files that decode today must keep decoding.

Once all the functions are found, the constructor calls `Init(IMG_INIT_TIF | IMG_INIT_WEBP)` and drops the result. `IMG_Init` returns a mask of the formats that are ready, so this is the one moment when the program could learn that a codec is absent, and it throws the answer away. Later, when the loader returns null, the only message is `kNotAPicture` followed by whatever `GetError` says. That text lists WebP and TIFF among the formats the program reads, so for a missing codec it contradicts itself and sends the user to inspect a healthy file.

I want to keep the answer per format, with its reason. One call for both flags leaves a single SDL error string, and if both codecs fail, the text for one of them is probably overwritten. So I initialise TIFF and WebP separately and read `GetError` right after each failure. The result has to be tested with `& flag` and not compared for equality, because the mask may also contain formats that were initialised earlier. BMP and GIF have no flag in this call, so they get no such reason and keep their present message.

The stored reason could be checked before decoding starts, but I prefer to consult it only when the loader has returned null. That way a failed `Init` never turns away a file that the loader manages to read after all, and the success path stays as it is. The cost is that a damaged TIFF on a system without the TIFF codec is also reported as a codec problem. That is the right first message, since no TIFF could be judged there anyway.

Take a sound WebP file on a system where only the TIFF codec is available. `IMG_INIT_TIF` is 4 and `IMG_INIT_WEBP` is 8, so today `Init(12)` returns a mask with 4 set and 8 clear, nobody looks at it, and the user reads "not a picture this program reads (PNG, JPEG, BMP, GIF, WebP, TIFF)" plus the SDL error, if any. With the change, `Init(8) & 8` is 0, the reason is kept, and the message becomes "SDL2_image (library name) cannot read WebP files here", followed by a colon and the SDL error when there is one. A truncated WebP on a system with both codecs finds an empty reason and still gets the `kNotAPicture` text.

A test needs a library whose `IMG_Init` reports a chosen mask; since `MIRAKO_SDL_IMAGE_LIBRARY` is a macro, the build can probably point it at a small stub. It should pin down that a missing WebP codec changes the WebP message and leaves the TIFF one alone, that the reverse holds too, and that a failed BMP or GIF keeps its old text even when both codecs are missing. It should also cover an empty SDL error, where the message must end without a dangling colon.

@@ -49,7 +49,30 @@
              get(ConvertPixels, "SDL_ConvertPixels") && get(GetColorKey, "SDL_GetColorKey") &&
              get(LockSurface, "SDL_LockSurface") && get(UnlockSurface, "SDL_UnlockSurface") &&
              get(GetError, "SDL_GetError");
-    if (Loaded) Init(IMG_INIT_TIF | IMG_INIT_WEBP);
+    if (!Loaded) return;
+    // TIFF and WebP rest on codec libraries of their own, which SDL2_image may have been built
+    // without or may not find on this system. One at a time, so that each keeps its own reason.
+    NoTiff = InitCodec(IMG_INIT_TIF, "TIFF");
+    NoWebp = InitCodec(IMG_INIT_WEBP, "WebP");
+  }
+
+  // Why the codec for this format is missing here; empty when it is ready or none is needed.
+  std::string WhyMissing(SdlFormat type) const {
+    if (type == SdlFormat::Bmp || type == SdlFormat::Gif) return "";
+    return type == SdlFormat::Tiff ? NoTiff : NoWebp;
+  }
+
+ private:
+  std::string NoTiff;
+  std::string NoWebp;
+
+  // Empty when the codec is ready, otherwise the reason.
+  std::string InitCodec(int flag, const char* name) const {
+    // The answer may name formats initialised earlier as well.
+    if ((Init(flag) & flag) != 0) return "";
+    std::string why = GetError();
+    return std::string("SDL2_image (") + MIRAKO_SDL_IMAGE_LIBRARY + ") cannot read " + name +
+           " files here" + (why.empty() ? "" : ": " + why);
   }
 };
 
@@ -80,6 +103,9 @@
   if (savedErr >= 0) close(savedErr);
   if (devNull >= 0) close(devNull);
   if (loaded == nullptr) {
+    // Without its codec the file was never judged; it may well be sound.
+    std::string missing = sdl.WhyMissing(type);
+    if (!missing.empty()) return missing;
     std::string why = sdl.GetError();
     return std::string(kNotAPicture) + (why.empty() ? "" : ": " + why);
   }
